When Base64Text::Decode refuses a text, the caller gets nullopt and nothing else, so a truncated save, a corrupted character and a text that is too long all look the same. Each refusal should leave a line on standard error that gives the cause, with the length or the offending byte and its position, but without printing the text itself. Return values must stay as they are.

Decode has several ways to fail, and all of them end in a bare return std::nullopt. CheckedPadding gives up when text.size() % 4 is not zero or when a character fails IsAlphabet. Decode itself gives up when CheckedLength returns a negative value or when EVP_DecodeBlock reports a negative written. The exact cause is known at each of these points and then thrown away. DataDecryptor passes its input straight to Decode, so someone looking into a save that does not load cannot tell a cut-off text from one with a damaged byte.

I want the message written where the cause is known, because only the loop in CheckedPadding has the index at and the failing character. Returning a reason to the caller instead would change the signature of Decode, and DataDecryptor stores the result as std::optional<std::string>. Logging once in Decode after CheckedPadding fails would lose the position, or require a second scan. A small helper in the anonymous namespace therefore writes one line to std::cerr, and each failure point passes it a reason. The combined condition in Decode has to become two, since a missing padding value is already reported by CheckedPadding and must not produce a second line. The order of the two checks stays the same.

The input "TWE" has length 3. Today it yields nullopt in silence; with the new lines it still yields nullopt, and standard error says that length 3 is not a multiple of 4. The input "TW *E" becomes "TW*E" once WithoutWhiteSpace has run, so it passes the length check and fails in the loop. The message then gives byte value 42 at offset 2, although the asterisk is at index 3 of the text as passed in. Because of that difference, both messages from CheckedPadding say that white space is not counted.

The failing character is reported as a number, since a damaged save can easily contain control bytes or bytes above 127 that would garble a terminal. The cast goes through unsigned char first, so byte 0xFF appears as 255 and not as a negative number. The text itself stays out of the message, because it may be an entire save. The failure after EVP_DecodeBlock is probably rare, as the text has passed the checks by then, but it deserves its own wording because it points at a disagreement between those checks and OpenSSL.

A test should pin down that both example inputs still return nullopt, and that redirecting std::cerr captures exactly one line for each, with 3 in the first and with 42 and 2 in the second. A valid text such as "TWE=" should write nothing. The fuzzer probably also feeds malformed text through this path, so its standard error may become noisier; that still has to be checked, but its results do not depend on these messages.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 namespace Save_System::Scripts {
@@ -21,6 +22,12 @@
 
 bool IsWhiteSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes one line that says why Decode gives nullopt. The reason must not quote the text, which can
+// be a whole save file.
+void LogRefusal(const std::string& reason) {
+    std::cerr << "Base64Text::Decode: " + reason + "\n";
 }
 
 // OpenSSL counts in int; anything longer is refused by the callers before it gets here.
@@ -54,7 +61,12 @@
 std::optional<std::string> Base64Text::Decode(std::string_view text) {
     const std::string compact = WithoutWhiteSpace(text);
     const std::optional<std::size_t> padding = CheckedPadding(compact);
-    if (!padding || CheckedLength(compact.size()) < 0) {
+    if (!padding) {
+        // CheckedPadding has already logged the reason.
+        return std::nullopt;
+    }
+    if (CheckedLength(compact.size()) < 0) {
+        LogRefusal("length " + std::to_string(compact.size()) + " is too long to decode");
         return std::nullopt;
     }
     // Every 4 characters give 3 bytes, padding included. "TWE=" decodes to 3 bytes, and taking off
@@ -65,6 +77,8 @@
                                         reinterpret_cast<const unsigned char*>(compact.data()),
                                         static_cast<int>(compact.size()));
     if (written < 0) {
+        LogRefusal("OpenSSL rejected a text of length " + std::to_string(compact.size()) +
+                   " that had passed the checks");
         return std::nullopt;
     }
     // EVP_DecodeBlock counts the bytes that the padding stands for as zeros.
@@ -86,6 +100,8 @@
 std::optional<std::size_t> Base64Text::CheckedPadding(std::string_view text) {
     // Expects text already free of white space, which would otherwise count towards the length.
     if (text.size() % 4 != 0) {
+        LogRefusal("length " + std::to_string(text.size()) +
+                   " is not a multiple of 4 (white space not counted)");
         return std::nullopt;
     }
     std::size_t padding = 0;
@@ -96,6 +112,10 @@
     }
     for (std::size_t at = 0; at + padding < text.size(); ++at) {
         if (!IsAlphabet(text[at])) {
+            // Given as a number, since a damaged text can hold unprintable bytes.
+            const int value = static_cast<unsigned char>(text[at]);
+            LogRefusal("byte value " + std::to_string(value) + " is not allowed at offset " +
+                       std::to_string(at) + " (white space not counted)");
             return std::nullopt;
         }
     }
